The panel legibility test lets some unreadable texts through. A character that the built-in face does not have is drawn as '?', and such a text still passes if it fits its box. A text without any ink is skipped even when it is not blank, and a panel state in which nothing is drawn passes without a single check. The test should fail in these three cases, while blank texts and a genuine question mark stay acceptable. The test's own judgement of blank texts and missing characters should be covered too. Otherwise a broken readout can look like a success.

The legibility check walks over the texts that the visible views draw and asks two things about each: whether its ink lies inside its own box, and whether another visible view overlaps that ink. Both are questions of geometry. Whether the ink still says what the text says is never asked, and three degenerate inputs get through because of that.

The first is a character that the face does not have. `textlayout::decode` turns such a character into '?', and `inkOf` measures the glyphs after that replacement. If a readout's unit is a euro sign and its text is "0.0€", the ink measured is that of "0.0?". In a box 100 pixels wide that ink should fit easily, so the present check accepts a readout that shows the user the wrong character.

The second is the line that skips a text when its ink is empty. Empty ink is right for an empty string or a run of spaces, because there is nothing to clip or cover. The line does not look at the text, though, so a real word whose glyphs come out without any pixels would be skipped in the same way. The third is the loop itself: if `drawnTexts` returns nothing, or only blank texts, no expectation runs and the state passes.

For the missing characters I count the '?' codes after decoding and subtract the '?' characters already present in the string. For "0.0€" that is one minus zero, so the result is 1 and the expectation of 0 fails. For a text that is just "?" it is one minus one, so a question mark that somebody meant to print is still accepted. Forbidding '?' outright would be shorter, but it would reject legitimate texts. Comparing against the atlas's code ranges would repeat a rule that `decode` already applies, and the two could drift apart.

Counting '?' in the raw bytes is safe. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the byte for '?' only ever stands for a question mark. When the bytes are not valid UTF-8, `decode` reads each of them as Latin-1, where that byte has the same meaning. The subtraction therefore holds for both readings.

For empty ink I keep the `continue`, since neither geometric check means anything without ink, but first I expect the text to be blank, that is, empty or made only of spaces. A text of three spaces passes as it does today, while "0.0" with empty ink becomes a failure. The description in `what` has to be built before this branch so that the message can name the text, the tag and the state. That costs one more string for blank texts, which does not matter in a test.

For the state without any text I count the texts that have ink and expect more than zero after the loop. I considered demanding an exact number, but which readouts are visible probably changes with the sections and the modulation page, so a fixed number would break whenever the panel is rearranged. One text is a modest requirement that should hold in every state: the editor has a preset title even when no preset is loaded, and the information line has an idle text. It is an expectation rather than an assertion, so the remaining states are still examined after a failure.

The clipping and overlap expectations stay exactly as they are. I also leave `drawnTexts` and its record alone, because the number of replaced characters follows from the text already stored there. Computing it where it is judged avoids a further field that both kinds of view would have to fill in.

The panel itself should contain none of these faults, so running it shows only that the new expectations accept good texts. The two helpers need direct cases as well. For the count I want an empty string, a plain word, the degree sign from Latin-1, and the ellipsis and right arrow that the atlas stores as extra characters, all giving 0. A euro sign gives 1, and a euro sign between two real question marks also gives 1, which pins down the subtraction. A `ZuDisplay` with a euro unit then shows that the fault is still countable in a text that comes out of `drawnTexts`.

For blankness, the tests should tie the string rule to the measured ink: "" and "   " must be blank and have empty ink, while "0.0", "?", " ." and the euro sign must be neither. The euro sign belongs in that group because its replacement does leave ink, which is why the ink rule alone cannot catch it. The byte sequences are written as hex escapes so that the cases do not depend on the source encoding. The only new header is `<algorithm>`, for `std::count`, and the comments above the file and the check need to mention the wider promise.

@@ -1,9 +1,11 @@
 // Every text on the panel whole and legible: the readouts and the preset
-// menu's text drawn inside their own boxes and under no other control, with
-// the sections off (as a fresh instance starts), every section on, both
-// modulation pages, and every parameter at either end of its range.
+// menu's text drawn inside their own boxes, under no other control and in
+// characters the face has, with the sections off (as a fresh instance
+// starts), every section on, both modulation pages, and every parameter at
+// either end of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return textlayout::inkBox(face, codes, textlayout::place(face, codes, box, align));
 }
 
+// Whether there is nothing to see in the text: it is empty or only spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// How many characters the face lacks and draws as '?'; a '?' of the text
+// itself does not count.
+int replacedCharacters(const std::string& text) {
+    const std::vector<int> codes = textlayout::decode(text.c_str());
+    return int(std::count(codes.begin(), codes.end(), int('?')) - std::count(text.begin(), text.end(), '?'));
+}
+
 // The texts the visible views draw, where their glyphs land.
 std::vector<DrawnText> drawnTexts(const std::vector<CView*>& views) {
     std::vector<DrawnText> out;
@@ -55,14 +67,21 @@
     return views;
 }
 
-// Each text inside its own box and under no other visible view.
+// Each text inside its own box, under no other visible view and without
+// replaced characters; only blank texts leave no ink, and some text does.
 void expectLegibleReadouts(EditorRig& rig, const std::string& state) {
     rig.idle();
     const std::vector<CView*> views = framesViews(rig);
+    int inked = 0;
     for (const DrawnText& t : drawnTexts(views)) {
-        if (t.ink.isEmpty()) continue;
         const std::string what = state + ": \"" + t.text + "\" of tag " +
                                  std::to_string(static_cast<const CControl*>(t.view)->getTag()) + " at " + describe(t.ink);
+        if (t.ink.isEmpty()) {
+            EXPECT_TRUE(isBlank(t.text)) << what << " leaves no ink";
+            continue;
+        }
+        ++inked;
+        EXPECT_EQ(replacedCharacters(t.text), 0) << what << " has characters the face lacks";
         const CRect& box = t.view->getViewSize();
         EXPECT_TRUE(t.ink.left >= box.left && t.ink.right <= box.right && t.ink.top >= box.top &&
                     t.ink.bottom <= box.bottom)
@@ -72,9 +91,39 @@
             EXPECT_FALSE(other->getViewSize().rectOverlap(t.ink)) << what << " meets " << describe(other->getViewSize());
         }
     }
+    EXPECT_GT(inked, 0) << state << ": no text is drawn";
 }
 
 } // namespace
+
+TEST(PanelLegibility, OnlyBlankTextsLeaveNoInk) {
+    CFontDesc font;
+    const CRect box(0, 0, 100, 20);
+    for (const char* text : {"", "   "}) {
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+        EXPECT_TRUE(inkOf(text, font, box, kCenterText).isEmpty()) << '"' << text << '"';
+    }
+    for (const char* text : {"0.0", "?", " .", "\xE2\x82\xAC"}) {
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+        EXPECT_FALSE(inkOf(text, font, box, kCenterText).isEmpty()) << '"' << text << '"';
+    }
+}
+
+TEST(PanelLegibility, CharactersTheFaceLacksAreCounted) {
+    EXPECT_EQ(replacedCharacters(""), 0);
+    EXPECT_EQ(replacedCharacters("default"), 0);
+    EXPECT_EQ(replacedCharacters("\xC2\xB0"), 0);       // degree sign, in Latin-1
+    EXPECT_EQ(replacedCharacters("\xE2\x80\xA6"), 0);   // ellipsis, an extra of the atlas
+    EXPECT_EQ(replacedCharacters("\xE2\x86\x92"), 0);   // right arrow, likewise
+    EXPECT_EQ(replacedCharacters("\xE2\x82\xAC"), 1);   // euro sign, in neither
+    EXPECT_EQ(replacedCharacters("?\xE2\x82\xAC?"), 1); // real question marks stay
+
+    ZuDisplay display(CRect(0, 0, 100, 20), nullptr, 0);
+    display.setUnit("\xE2\x82\xAC");
+    const std::vector<DrawnText> texts = drawnTexts({&display});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(replacedCharacters(texts[0].text), 1) << texts[0].text;
+}
 
 TEST(PanelLegibility, EveryTextIsWholeAndUncoveredInEveryState) {
     EditorRig rig;
